The menu's knowledge is spread over this file. A table gives each entry's text and picture by position, a separate if-chain decides which screens a row opens, and the leave path names the file labs once more. Adding or moving an entry means keeping all three in step by hand, and a slip makes a row open the wrong activity without any error. Describe each entry in one place, have a table that disagrees with `enListBoxMenu` fail to compile, and make `LVMenuItemClickEx` do nothing at all for an index that is not a menu row. Valid rows must open what they open today.

The menu is described by `kMenu`, whose rows hold only a text and a picture. The comment above it says that the position is the `enListBoxMenu` value, but nothing enforces that. If somebody inserts a row in the middle or swaps two rows, the code still compiles and the list simply shows one activity's name on another activity's row.

What a row does is written somewhere else. `LVMenuItemClickEx` compares `itemIndex` with casts of `enListBoxMenu` in a chain of five branches: a range from `EXPLORADOR` to `LDR` for the car activities, one branch for the lab motor, and one for each lab that has files. The range test carries a hidden assumption of its own, namely that every value between its two ends is a car activity.

A third copy of the same knowledge sits in `ExitContext`. The condition that calls `FLabPages->Exit()` is `IsBuzzerOrLedLab(context) || context == ZVORA_LABPROG`, which is exactly the set of contexts that the click handler passes to `FLabPages->LoadLab`. The two lists have to agree, because a lab entered through the lab pages should also be left through them. Today that agreement is kept by hand.

The chain also has a quieter problem, which is its order of work. `CheckKitNetwork()` and `FCarScreens->ResetSwitchPage()` run before the index is looked at, and there is no final else. An index that matches no entry therefore causes a network query and a reset of the switch page, and then opens nothing. Such an index can really arrive: the main window also calls the handler with `FMenu.LVMenu->currentRow()`, and Qt returns -1 from that when the list has no current row.

I want the table to be the only description of an entry. Each row will carry its `enListBoxMenu` value as `id`, the text and picture it already has, the kind of screens it opens, and the lab for those rows that open a lab's file page. The kind is a small enum, `TMenuScreens`, with `Car`, `LabMotor` and `LabFiles`, because those are the three ways in which the present chain hands over to `FCarScreens` or `FLabPages`.

I considered putting a function pointer or a lambda in each row instead of a kind. That would remove the dispatch from the handler altogether, but five rows would repeat the same `LoadCar` call and three the same `LoadLab` call, and `ExitContext` could not ask such a table which labs have files. An enum with a `switch` keeps the calls readable in the handler, lets the leave path query the same data, and allows the compiler to warn when a new kind has no case.

I also considered storing the `enListBoxMenu` value in each list item and dispatching on that. It does not fit the callers: they pass a row number, and the benchmark passes `int(enListBoxMenu::EXPLORADOR)` directly. The row and the enum value must therefore stay equal, so the better step is to prove that equality and not to work around it.

The proof can happen at compile time. If `kMenu` becomes `constexpr`, a `constexpr` function can walk it and compare each `id` with its position, and a `static_assert` can reject the build when they differ. The function also checks that the number of rows is `int(enListBoxMenu::LAB_PROG) + 1`, which is 9 with the present enum, so a row missing at the end is caught as well. If a new value is one day added after `LAB_PROG`, that bound has to move with it; a new row without that adjustment fails the assertion, which is the right reminder.

The same function can check the `lab` field. A `LabFiles` row without a lab would call `LoadLab(ZVORA_RESERVED)`, and a lab named on a car row would be ignored. Requiring that a row names a lab exactly when its kind is `LabFiles` rules out both mistakes. With `ZVORA_RESERVED` as the default value of `lab`, the six rows that have no files do not need to mention it.

For the handler I add a lookup, `MenuEntryAt`, that returns a pointer to the row or null when the index is outside the table. The handler asks it first and returns on null, before `CheckKitNetwork()` and `ResetSwitchPage()`. For a valid index the order stays as it is: the network is asked, the switch page is reset, and then the entry's screens are opened.

Two inputs show the difference. With `itemIndex` equal to -1, the present code requests a network check, resets the switch page, fails all five conditions and returns. With the new code the lookup gives null and the handler returns without having called anything. With `itemIndex` equal to 7, which is `LAB_LED`, the present code reaches the fourth branch and calls `LoadLab(ZVORA_LABLED)`. The new code finds the row whose kind is `LabFiles` and whose lab is `ZVORA_LABLED`, and makes the same call after the same two steps.

The car rows deserve a closer look, because the range test becomes five separate entries. Rows 0 to 4 are marked `Car`, and the handler passes `entry->id` to `LoadCar`. Since the assertion ties `id` to the position, that is the same value as today's `enListBoxMenu(itemIndex)`. Row 5 is the lab motor and has a kind of its own, because it calls `LoadLabMotor()` without an argument.

In `ExitContext` the condition becomes `IsFileLab(context)`, which looks for a `LabFiles` row with that lab. The table names `ZVORA_LABBUZZER`, `ZVORA_LABLED` and `ZVORA_LABPROG`, so the answer equals the present condition for every context. It is false for `ZVORA_RESERVED` too, because the search only considers rows of the `LabFiles` kind. `carExit` keeps using `IsCarBranch`, since stopping the car is the link's rule and not the menu's: its comment includes the programmed-car lab, which the menu opens as a file lab.

The table's own consistency needs no runtime test, as the build already checks it. A test should call `LVMenuItemClickEx` with -1 and with 9 and confirm that `LinkCheckPending()` does not become true and that the active context stays unchanged. It should then walk the nine valid rows and check which context each one enters, and for the three file labs that going back returns to the menu. None of this needs a change outside this file, since the handler's signature and the texts and pictures of the rows stay the same.

@@ -6,27 +6,73 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
+// The screens an entry of the menu opens.
+enum class TMenuScreens {
+    Car, // a car activity, set up for the entry
+    LabMotor,
+    LabFiles, // the file page of the entry's lab
+};
+
 struct TMenuEntry {
+    enListBoxMenu id; // its value is the entry's row
     const char* text;
     const char* image;
+    TMenuScreens screens;
+    enZvoraContext lab = ZVORA_RESERVED; // the lab a LabFiles entry opens
 };
 
-// Position = enListBoxMenu value. The buzzer and LED labs share the board picture.
-const TMenuEntry kMenu[] = {
-    {"EXPLORADOR", ":/images/menu_explorer.svg"},
-    {"INTELIGENTE", ":/images/menu_smart.svg"},
-    {"SUMO", ":/images/menu_sumo.svg"},
-    {"SEGUIDOR DE LINHA", ":/images/menu_infrared.svg"},
-    {"SEGUIDOR DE LUZ", ":/images/menu_ldr.svg"},
-    {"LAB MOTOR", ":/images/menu_labmotor.svg"},
-    {"LAB BUZZER", ":/images/menu_board.svg"},
-    {"LAB LED", ":/images/menu_board.svg"},
-    {"LAB PROG CAR", ":/images/menu_progcar.svg"},
+// All there is to know of each entry, in the order of enListBoxMenu (checked below).
+// The buzzer and LED labs share the board picture.
+constexpr TMenuEntry kMenu[] = {
+    {enListBoxMenu::EXPLORADOR, "EXPLORADOR", ":/images/menu_explorer.svg", TMenuScreens::Car},
+    {enListBoxMenu::INTELIGENTE, "INTELIGENTE", ":/images/menu_smart.svg", TMenuScreens::Car},
+    {enListBoxMenu::SUMO, "SUMO", ":/images/menu_sumo.svg", TMenuScreens::Car},
+    {enListBoxMenu::INFRARED, "SEGUIDOR DE LINHA", ":/images/menu_infrared.svg", TMenuScreens::Car},
+    {enListBoxMenu::LDR, "SEGUIDOR DE LUZ", ":/images/menu_ldr.svg", TMenuScreens::Car},
+    {enListBoxMenu::LAB_MOTOR, "LAB MOTOR", ":/images/menu_labmotor.svg", TMenuScreens::LabMotor},
+    {enListBoxMenu::LAB_BUZZER, "LAB BUZZER", ":/images/menu_board.svg", TMenuScreens::LabFiles, ZVORA_LABBUZZER},
+    {enListBoxMenu::LAB_LED, "LAB LED", ":/images/menu_board.svg", TMenuScreens::LabFiles, ZVORA_LABLED},
+    {enListBoxMenu::LAB_PROG, "LAB PROG CAR", ":/images/menu_progcar.svg", TMenuScreens::LabFiles, ZVORA_LABPROG},
 };
 
+// Every entry stands at the row of its enListBoxMenu value, none is missing, and the
+// LabFiles entries, and only they, name a lab.
+constexpr bool IsMenuConsistent()
+{
+    int row = 0;
+    for (const TMenuEntry& entry : kMenu) {
+        if (int(entry.id) != row)
+            return false;
+        if ((entry.screens == TMenuScreens::LabFiles) != (entry.lab != ZVORA_RESERVED))
+            return false;
+        ++row;
+    }
+    return row == int(enListBoxMenu::LAB_PROG) + 1;
+}
+static_assert(IsMenuConsistent(), "kMenu must follow enListBoxMenu and name a lab for its LabFiles entries only");
+
 constexpr int kMenuItemHeight = 85;
+
+// The entry at a row of the menu; null when there is no such row.
+const TMenuEntry* MenuEntryAt(int row)
+{
+    if (row < 0 || row >= int(std::size(kMenu)))
+        return nullptr;
+    return &kMenu[row];
+}
+
+// A lab the menu opens by its file page: the lab pages enter it and leave it.
+bool IsFileLab(enZvoraContext context)
+{
+    for (const TMenuEntry& entry : kMenu) {
+        if (entry.screens == TMenuScreens::LabFiles && entry.lab == context)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList MenuPictures()
@@ -62,22 +108,28 @@
 
 void TFMain::LVMenuItemClickEx(int itemIndex)
 {
+    // Not a row of the menu (the list has no current row, say): nothing to open.
+    const TMenuEntry* entry = MenuEntryAt(itemIndex);
+    if (!entry)
+        return;
+
     // The link state kept by the network's notices serves this click; the network is
     // asked again beside it, for a change no notice has told yet.
     CheckKitNetwork();
     FCarScreens->ResetSwitchPage();
 
     // Each entry goes to the screens of its subsystem.
-    if (itemIndex >= int(enListBoxMenu::EXPLORADOR) && itemIndex <= int(enListBoxMenu::LDR))
-        FCarScreens->LoadCar(enListBoxMenu(itemIndex));
-    else if (itemIndex == int(enListBoxMenu::LAB_MOTOR))
+    switch (entry->screens) {
+    case TMenuScreens::Car:
+        FCarScreens->LoadCar(entry->id);
+        break;
+    case TMenuScreens::LabMotor:
         FCarScreens->LoadLabMotor();
-    else if (itemIndex == int(enListBoxMenu::LAB_BUZZER))
-        FLabPages->LoadLab(ZVORA_LABBUZZER);
-    else if (itemIndex == int(enListBoxMenu::LAB_LED))
-        FLabPages->LoadLab(ZVORA_LABLED);
-    else if (itemIndex == int(enListBoxMenu::LAB_PROG))
-        FLabPages->LoadLab(ZVORA_LABPROG);
+        break;
+    case TMenuScreens::LabFiles:
+        FLabPages->LoadLab(entry->lab);
+        break;
+    }
 }
 
 void TFMain::BtBackClick()
@@ -112,7 +164,7 @@
     // The car activities, the lab motor and the programmed-car lab stop the car.
     const bool carExit = IsCarBranch(context);
     // In a lab the kit hears the lab stop before the loop ends.
-    if (IsBuzzerOrLedLab(context) || context == ZVORA_LABPROG)
+    if (IsFileLab(context))
         FLabPages->Exit();
     // The loop's thread sends the stop mode and the stop settings; the screen goes
     // back to the menu at once.
